When the program ends after its window has been found, the end-to-end harness carries on as if the window were still there. Its geometry reads as 0x0+0+0, a picture may show only what lay behind it, and a key press waits out the full 5 seconds before blaming the keyboard focus. A crash can therefore pass a check, or fail it for a misleading reason. Reading the geometry, taking a picture or pressing a key should instead fail the test promptly, saying that the window is gone, how the program ended and what it wrote to standard error.

The harness already takes care over a program that dies before its window appears: the failure in window() reports the wait status and the text from standard error. Nothing comparable happens once the window has been found. window() then returns the cached id, which stays nonzero when the program crashes, and the code that uses the id does not check that the server still knows it.

geometry() shows the cause most clearly. It ignores the results of XGetWindowAttributes and XTranslateCoordinates, although both return 0 when the request fails. The attributes start zero-initialised and x and y start at 0, so a failed read comes back as an ordinary Geometry of zeros. An X error does not stop the test process either, because ignoreXError exists so that the program may end while the tests still talk about its window. That choice is sound, but it means the return values are the only sign of trouble, and at present they are dropped.

Take a window of 600 by 400 at (100, 50) whose program crashes between two reads. The first read gives 600x400+100+50. The second gives 0x0+0+0 under the present lines, and two reads after the crash even compare equal. The wine test polls until capture().pixels differs from an earlier picture. A picture sized from that zero geometry probably has no pixels at all, so it differs at once and the crash satisfies the check. With the new lines the second read ends the test with "the window is gone (reading its geometry)", followed by how the program ended and its standard error.

I check both calls in geometry(), not just the first. The window can vanish between the two requests, and then the size would be real while the position stayed at 0, 0. That mixture is harder to recognise than plain zeros. XTranslateCoordinates also returns 0 when the two windows are on different screens, but the destination here is the default root on which the window was searched for, so that case should not arise in practice.

Checking the geometry is not quite enough for capture(), because the pixels come from the screen and not from the window. If the program ends after its geometry is read but before the image is fetched, the shot shows whatever lies behind the window, at a plausible size. So I ask the server about the window once more after the pixels are copied and the XImage is freed. If the window exists at that point, it also existed when the earlier XGetImage request was served. Making the check after XDestroyImage also means that the failure leaves no image allocated.

pressKey() has a different symptom. Its polling callback returns true only when the focus equals the window, and a destroyed window never receives the focus. Every try therefore fails until the 5000 ms are up, and the message then says that the window did not take the focus. With the new lines each try also asks whether the window still exists, and a missing window ends the polling immediately with its own message. For a living window that is slow to get the focus, the 5 second limit and the existing message stay as they are.

I considered testing child_->running() instead. It answers a slightly different question: the tests can run the program under a prefix command or an emulator, and a program may also destroy its window and keep running. What these functions depend on is the window, so the server is the right one to ask. The state of the process belongs in the message, where it explains why the window went away.

The message needs one detail of timing. The server can drop the window a moment before the process can be reaped, so asking for the status with a zero timeout could report a crashing program as not yet ended. I allow one second for the status, and I read standard error only after that wait, so that late output is included. The failure in window() shares the same wording but keeps its zero timeout, so its text and timing do not change.

Callers notice a few differences. waitGeometry() and pointerTo() both obtain the geometry, so they now fail on a vanished window too, instead of polling on zeros or moving the pointer relative to (0, 0). A test that takes a picture or reads the geometry after deliberately closing the program would also fail now. I think such a read is a mistake in the test, but it still has to be checked that none relies on it. No signature changes, and a window that still exists gives the same geometry and pixels as before.

A test should find the window, kill the process, and then confirm that geometry(), capture() and pressKey() each fail with the message about the missing window. For pressKey() it should also confirm that the failure arrives well before 5 seconds. A companion case with a living window should pin down that the geometry and the picture are unaffected.

@@ -37,6 +37,30 @@
 namespace {
 
 const char* const kTitle = "Velmora for Oruna (pelkadi 2001)";
+
+// How the program ended, if it does so within timeout, and what it wrote to standard error, for
+// a failure message.
+std::string standing(Velmora& app, Ms timeout)
+{
+    // Waited for first, so that the last words of a program that is just ending are read too.
+    const std::string ended = describeStatus(app.process().waitFor(timeout));
+    return "velmora " + ended + ", stderr: " + app.errors();
+}
+
+// Whether the server still knows the window, viewable or not.
+bool exists(Display* display, Window w)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, w, &attributes) != 0;
+}
+
+// Ends the test because the window, once found, has gone away again.
+[[noreturn]] void failGone(Velmora& app, const std::string& during)
+{
+    // The server may drop the window a moment before the program can be reaped, hence the second
+    // allowed for its status.
+    fail("the window is gone (" + during + "); " + standing(app, Ms(1000)));
+}
 
 }  // namespace
 
@@ -255,8 +279,8 @@
                    (parent == root ? "not reparented" : "reparented") + ", at " + std::to_string(attributes.x) + "," +
                    std::to_string(attributes.y) + " in its parent";
         }
-        fail("no mapped window titled \"" + std::string(kTitle) + "\" appeared; " + seen + "; velmora " +
-             describeStatus(child_->waitFor(Ms(0))) + ", stderr: " + errors());
+        fail("no mapped window titled \"" + std::string(kTitle) + "\" appeared; " + seen + "; " +
+             standing(*this, Ms(0)));
     }
     return window_;
 }
@@ -279,13 +303,19 @@
     Display* display = server_->display();
     const Window w = window();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, w, &attributes);
+    // Both requests return 0 once the window is gone. The zeros left behind must not pass for a
+    // geometry: a test comparing them could take a crash for a change, or for none.
+    if (XGetWindowAttributes(display, w, &attributes) == 0) {
+        failGone(*this, "reading its geometry");
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes place the window relative to its parent, which may be a frame; translating
     // its origin to the root gives its place on the screen.
-    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        failGone(*this, "reading its geometry");
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -367,6 +397,11 @@
         }
     }
     XDestroyImage(shot);
+    // Had the window gone after its geometry was read, the shot would show what lay behind it. A
+    // window that exists now was also there when the shot was taken.
+    if (!exists(display, window())) {
+        failGone(*this, "taking its picture");
+    }
     return image;
 }
 
@@ -404,6 +439,7 @@
     Display* display = server_->display();
     // A window manager may still be moving the focus after a change of
     // state; keys sent before it settles on the window go elsewhere.
+    bool gone = false;
     const bool focused = pollUntil(
         [&] {
             // Asked of the window manager as a pager would: a manager that
@@ -416,9 +452,14 @@
             XGetInputFocus(display, &focus, &revert);
             // Each try both asks the manager and sets the focus directly, then reads it back; the
             // tries repeat every few milliseconds for up to 5 s.
-            return focus == window();
+            // A window that is gone can never take the focus, so that ends the wait as well.
+            gone = !exists(display, window());
+            return gone || focus == window();
         },
         Ms(5000));
+    if (gone) {
+        failGone(*this, "giving it the keyboard focus");
+    }
     if (!focused) {
         fail("the window did not take the keyboard focus within 5 s");
     }
